CipherRotors trusts its fixed tables when it is constructed. If the alphabet or one of the four rotors has the wrong length, repeats a character, or holds a character that does not belong, construction carries on and builds its lookups from bad positions. The fault then surfaces as wrong output, or as a crash somewhere else.

Construction should stop at once in every build, release included, with a message that says whether the alphabet or which rotor is wrong and what the fault is. With sound tables, nothing may change for callers or in the transformed text.

The constructor turns the alphabet and the rotors into position lookups. It first fills alphabetPos with NotInAlphabet and then stores each alphabet character's position under its code. Wire then reads each rotor character through alphabetPos, stores the result in wiring.at and records the reverse direction in wiring.positionOf. All of this assumes that the alphabet holds 100 distinct characters with codes below 256, and that every rotor is a permutation of that alphabet. Nothing in these lines checks either assumption.

The cause is that the marker for a missing character already exists, but Wire never compares against it. Suppose a rotor contains a character with a code below 256 that is not in the alphabet. Then i is 255, and the assignment to wiring.positionOf[i] goes past the end of a 100-element array. If the code is 256 or more, for example U+20AC, the read from alphabetPos is already out of range, because that array has 256 elements.

A repeated character is quieter. Say the letter at alphabet position 7 stands in a rotor at positions 3 and 60, and the letter at position 12 is therefore missing. Today positionOf[7] is first 3 and then 60, while positionOf[12] is never written, because Wiring is declared without an initializer. Any stage that looks up 12 in that rotor reads an indeterminate value. With the check in place, the loop reaches p = 60, finds that positionOf[7] already holds 3, and stops with a message that names the rotor and the character.

The alphabet needs the same care, and it has to be checked first. If one character stands there at positions 5 and 20, alphabetPos keeps only 20, and position 5 can never be found again. The rotor check relies on a sound alphabet: once a rotor has exactly 100 characters, all of them in the alphabet and none repeated, every entry of positionOf must have been written. That is why I need no separate pass that looks for missing letters. I fill positionOf with a NotInRotor marker before the loop, so that a repeat can be recognised.

I considered Q_ASSERT, which would be shorter. However, it disappears from release builds, and there the constructor would still work from bad positions. The tables are fixed, so a fault in them is present in every run of the program, and no caller could do anything useful about it. I therefore use qFatal, which ends the program in every build. Skipping a bad character or substituting another would be worse, because the cipher would then produce text that correct tables cannot read back. The cost is a few comparisons per table character at construction, and the transform loop is not involved.

The message needs some thought. Rotors 1 and 3 reach Wire already rotated and reversed, so the index p is not the character's position in the base table, and printing it would mislead whoever has to correct the table. I report the character's code instead, which can be searched for directly. Wire also has to know which rotor it is handling, so it takes the rotor number as a parameter, and the four calls pass 1 to 4. Rotating and reversing changes neither the length nor the set of characters, so checking the prepared rotors finds the same faults as checking the base rotors would.

The length check comes before the loop in both places. A table that is too short would otherwise be indexed past its end, and one that is too long would have its surplus ignored. For sound tables, the values stored in alphabetPos, wiring.at and wiring.positionOf are exactly the same as before, so the through rows computed from them do not change either.

The existing tests already compare the sorted rotors with the expected letters and should keep passing, as should the transform tests. They also show that construction succeeds with the real tables. A direct test of the failure is harder, because the constructor calls JoinCipherTables itself and offers no way to pass in a faulty table. Opening the class up for that alone does not seem worthwhile to me. A manual check with a temporarily altered table should cover a wrong length, a foreign character and a repeated one.

@@ -1,5 +1,6 @@
 #include "core/cipher_rotors.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -22,10 +23,23 @@
     std::array<std::uint8_t, N> positionOf; // where alphabet position i stands in the rotor
 };
 
-Wiring Wire(const QString& rotor, const std::array<std::uint8_t, 256>& alphabetPos) {
+constexpr std::uint8_t NotInRotor = 0xFF;
+
+// Wires rotor k. The rotor must hold every letter of the alphabet exactly once; the tables
+// are fixed, so one that does not is a fault in the program and ends it. The message gives
+// the character and not its place, since rotors 1 and 3 come here turned and reversed.
+Wiring Wire(const QString& rotor, int k, const std::array<std::uint8_t, 256>& alphabetPos) {
+    if (rotor.size() != N)
+        qFatal("Cipher rotor %d: %d characters instead of %d", k, int(rotor.size()), N);
     Wiring wiring;
+    wiring.positionOf.fill(NotInRotor);
     for (int p = 0; p < N; ++p) {
-        const std::uint8_t i = alphabetPos[rotor[p].unicode()];
+        const char16_t code = rotor[p].unicode();
+        const std::uint8_t i = code < alphabetPos.size() ? alphabetPos[code] : NotInAlphabet;
+        if (i == NotInAlphabet)
+            qFatal("Cipher rotor %d: U+%04X is not in the alphabet", k, unsigned(code));
+        if (wiring.positionOf[i] != NotInRotor)
+            qFatal("Cipher rotor %d: U+%04X is repeated", k, unsigned(code));
         wiring.at[p] = wiring.at[p + N] = i;
         wiring.positionOf[i] = std::uint8_t(p);
     }
@@ -37,8 +51,17 @@
     : tables(JoinCipherTables()), rotor1Start(Reversed(RotatedLeft(tables.baseRotor[0], 40))),
       rotor3Start(Reversed(RotatedLeft(tables.baseRotor[2], 46))) {
     alphabetPos.fill(NotInAlphabet);
-    for (int p = 0; p < N; ++p)
-        alphabetPos[tables.alphabet[p].unicode()] = std::uint8_t(p);
+    // The rotors are checked against the alphabet, so the alphabet itself is checked first.
+    if (tables.alphabet.size() != N)
+        qFatal("Cipher alphabet: %d characters instead of %d", int(tables.alphabet.size()), N);
+    for (int p = 0; p < N; ++p) {
+        const char16_t code = tables.alphabet[p].unicode();
+        if (code >= alphabetPos.size())
+            qFatal("Cipher alphabet: U+%04X is not below U+0100", unsigned(code));
+        if (alphabetPos[code] != NotInAlphabet)
+            qFatal("Cipher alphabet: U+%04X is repeated", unsigned(code));
+        alphabetPos[code] = std::uint8_t(p);
+    }
     for (int p = 0; p < 2 * N; ++p)
         letter[p] = tables.alphabet[p % N].unicode();
 
@@ -46,10 +69,10 @@
     // every table held as alphabet positions and indexed both ways, a search is one lookup.
     // Here the stages run for every turn of rotor 3 with rotor 1 unturned; the transform
     // adds rotor 1's turn and does stage 6, Rotor(1) -> Alphabet, itself.
-    const Wiring r1 = Wire(rotor1Start, alphabetPos);
-    const Wiring r2 = Wire(tables.baseRotor[1], alphabetPos);
-    const Wiring r3 = Wire(rotor3Start, alphabetPos);
-    const Wiring r4 = Wire(tables.baseRotor[3], alphabetPos);
+    const Wiring r1 = Wire(rotor1Start, 1, alphabetPos);
+    const Wiring r2 = Wire(tables.baseRotor[1], 2, alphabetPos);
+    const Wiring r3 = Wire(rotor3Start, 3, alphabetPos);
+    const Wiring r4 = Wire(tables.baseRotor[3], 4, alphabetPos);
     through.resize(N * 2 * N);
     for (int turn3 = 0; turn3 < N; ++turn3) {
         std::uint8_t* row = &through[turn3 * 2 * N];
